tbinspect writes every record of a FILE, so finding the few damaged records in a long file, or looking at one known record, means going through the whole output. Add two options for the text, CSV and JSON output. `--records LIST` shows only the records with the given numbers, written like `0-9,15,200-`. `--problems` shows only records that have problems. The two can be combined, and neither goes with `--check`. The exit status must still speak for the whole file, and the user should be told when records with problems fall outside `--records`. Output without these options stays as it is.

Today the three writers share one pattern. `ShowText`, `ShowJson` and the `sink` in `WriteCsv` each receive every decoded record, fold `record.Problems.empty()` into a local `clean`, and append the record to the buffer without any condition. What the user sees is therefore always the whole file. For a file with thousands of records and one damaged record, the interesting part is buried, and an outside tool has to dig it out.

The need has two sides. Someone checking a damaged file wants the records that have problems. Someone who already knows a record number wants that record, or a few around it. `DecodedRecord` carries both facts, `Number` and `Problems`, so the choice can be made at the point where a record arrives at the writer, and the decoder does not have to change.

I keep the choice itself in a small value, `RecordSelection`, which holds a list of ranges and a `ProblemsOnly` flag. An empty list means records of every number, so a default `RecordSelection` lets everything through and the output without the new options does not change. When both options are given, a record must satisfy both, because the natural reading of `--records 0-99 --problems` is the damaged records among the first hundred.

The delicate part is the exit status. If I simply returned early from the sink for records that are not shown, before `clean` is updated, a damaged file would look sound whenever the damage lay outside the range. So the counting has to happen for every record, and only the appending depends on the selection. I put this into one class, `RecordFilter`, because otherwise three sinks would each have to get that order right.

`RecordFilter::Shows` counts the record, notes whether it has problems, and answers whether it is to be written. `Finish` is called once the file is decoded and answers whether all records were free of problems, which is what `clean` answers now. In `ShowText` and `ShowJson`, `Finish` stands first in the return expression, so it also runs when `file.Problems` is not empty.

Keeping the exit status honest creates a new puzzle for the user: the program can report a problem although nothing on the screen shows one. `Finish` therefore writes a line to `errors` with the number of records with problems that were left out. Only `--records` can leave such a record out, since `--problems` keeps exactly those, so the message can name `--records` as the cause. I use standard error because the JSON Lines on standard output and the CSV file have to stay pure data.

That message needs a path out of `ShowText` and `ShowJson`, which have no error stream now. `ShowFiles` already makes an `std::ostringstream` for each file, but prints it only when `ReadKnownFile` fails. I let the same stream serve both steps and print it whenever it holds something, after flushing `out`, so that the message follows the file it belongs to. A file that cannot be read is still reported after a flush, sets `ProblemsFound`, and the loop goes on to the next file.

For the text output I also add a line such as "Records shown: 2 of 3" ahead of `TextFileEnd`, only when a selection was given. Without it, a range past the end of a file gives a heading, an ending and no hint why there is nothing between them. The line relies on `AppendTextRecord` ending its text with a line break, which is probably so, since records are appended directly one after the other today.

Take a file with three records, numbers 0, 1 and 2, where record 1 has a problem. At present `ShowText` writes all three and returns false. With `--records 0,2` it writes records 0 and 2, then "Records shown: 2 of 3"; standard error gets the file's name with "records with problems outside --records: 1", and the function still returns false. With `--problems` it writes record 1 alone, the count line says 1 of 3, standard error stays silent, and the result is again false.

The list syntax is a comma-separated series of numbers and runs, where a run may leave out its end. Numbers count from 0, as `DecodedRecord::Number` does, so they match the numbering of the decoded records. `ParseRecordList` turns `0-9,15,200-` into the ranges 0 to 9, 15 to 15, and 200 to `INT64_MAX`. It rejects an empty item, so `1,` and an empty list are refused, and it rejects a reversed run such as `9-3`. A leading minus sign is refused explicitly in `RecordNumber`, because `std::from_chars` would accept `-0` as a number and let `0--0` pass. A number too large for 64 bits fails in `std::from_chars` and is refused as well.

I considered stopping the decoding once the last wanted record has passed. That would save time on a long file, but it would break the promise that the exit status covers the whole file. It would also assume that records reach the sink in ascending order, and a help file's records are grouped by topic, so they may well not. For the same reason `Holds` searches the ranges afresh for each record instead of moving a cursor along them. The lists are typed by hand and short, so the linear search costs little.

In the CSV output the header row keeps all columns that `FieldNames` gives for the kind. Dropping columns that happen to be empty in the selected rows would make the table's shape depend on the selection, and two extracts of the same file could no longer be put together. A selection that matches nothing therefore still gives a file with its header row.

`--check` already refuses `--as` and the other output formats, and its message says that it takes no other options but `--up`, `--program-dir` and `--data-dir`. A record selection means nothing there, so `Selection.Given()` joins that condition and the message remains correct as it stands. A repeated `--records` replaces the earlier list, which is how a repeated `--as` behaves. The help text has to explain the list form and say that each FILE is still checked whole.

A test should pin down the independence of status and selection first: a file with one damaged record, shown with a range that excludes it, must give the problem status and the message on standard error in all three formats. Next come `--problems` on a clean file, which shows no record and succeeds, both options together, and an open run past the end. Refused lists deserve a case each: `9-3`, `1,`, `-5` and `0--0`. Finally, output without either option should be compared byte for byte with today's, to show that the count line stays away.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,7 @@
     "Usage: tbinspect [--as KIND] FILE...\n"
     "       tbinspect --csv DIR [--as KIND] FILE...\n"
     "       tbinspect --json [--as KIND] FILE...\n"
+    "                 each also with [--records LIST] [--problems]\n"
     "       tbinspect --check [--program-dir DIR] [--data-dir DIR | DATA-DIR]\n"
     "                 FISCAL-YEAR [--up]\n"
     "A FILE or DATA-DIR inside a FAT disk image is written FILE.img::\\DIR\\NAME\n"
@@ -57,6 +60,11 @@
     "  --csv DIR   write DIR/FILE.csv for each FILE: a header row, one row a record\n"
     "              (DIR is made when missing)\n"
     "  --json      JSON Lines on standard output, one record a line\n"
+    "  --records LIST  show only the records of these numbers, which count from 0:\n"
+    "              numbers and runs of them, such as 0-9,15,200- (200 to the end)\n"
+    "  --problems  show only records with problems; with --records, those of them\n"
+    "              that have problems. Each FILE is still checked whole: the exit\n"
+    "              status counts the problems of records not shown, too\n"
     "  --check     say what tbupgrade, started here with the same settings\n"
     "              (TBUPGRADE_DRIVES, TB, PATH), would find: the program directory,\n"
     "              the data directory and fiscal year, paths too long, names that\n"
@@ -74,10 +82,35 @@
 
 enum class Format { Text, Csv, Json };
 
+// A run of record numbers, both ends in it.
+struct RecordRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The records that --records and --problems let through to the output.
+struct RecordSelection {
+    std::vector<RecordRange> Ranges;  // empty: records of every number
+    bool ProblemsOnly = false;
+
+    bool Given() const { return ProblemsOnly || !Ranges.empty(); }
+
+    // Records may come in any order of their numbers (a help file's do), so
+    // each is looked up afresh.
+    bool Holds(const DecodedRecord& record) const {
+        if (ProblemsOnly && record.Problems.empty()) return false;
+        return Ranges.empty() ||
+               std::any_of(Ranges.begin(), Ranges.end(), [&record](const RecordRange& range) {
+                   return range.First <= record.Number && record.Number <= range.Last;
+               });
+    }
+};
+
 struct Options {
     Format OutputFormat = Format::Text;
     std::string CsvDirectory;
     std::optional<FileKind> As;
+    RecordSelection Selection;
     std::vector<std::string> Files;
     bool Check = false;
     bool Up = false;
@@ -112,6 +145,37 @@
         column += name.size();
     }
     return list;
+}
+
+// A record number: decimal digits and nothing else.
+std::optional<int64_t> RecordNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "0-9,15,200-": record numbers and runs of them, a run without its last
+// number going on to the file's end. Nothing when text is no such list.
+std::optional<std::vector<RecordRange>> ParseRecordList(std::string_view text) {
+    std::vector<RecordRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int64_t> first = RecordNumber(item.substr(0, dash));
+        std::optional<int64_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = item.substr(dash + 1);
+            last = end.empty() ? std::optional<int64_t>(INT64_MAX) : RecordNumber(end);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -137,6 +201,13 @@
         } else if (arg == "--as") {
             options.As = KindNamed(value());
             if (!options.As) Refuse("no kind \"" + args[i] + "\"");
+        } else if (arg == "--records") {
+            const std::string& list = value();
+            const auto ranges = ParseRecordList(list);
+            if (!ranges) Refuse("\"" + list + "\" is no list of record numbers");
+            options.Selection.Ranges = *ranges;
+        } else if (arg == "--problems") {
+            options.Selection.ProblemsOnly = true;
         } else if (arg == "--check") {
             options.Check = true;
         } else if (arg == "--up") {
@@ -160,7 +231,8 @@
         options.Files.erase(options.Files.begin());
     }
     if (options.Check &&
-        (options.Files.size() != 1 || options.As || options.OutputFormat != Format::Text)) {
+        (options.Files.size() != 1 || options.As || options.Selection.Given() ||
+         options.OutputFormat != Format::Text)) {
         Refuse(
             "--check takes [DATA-DIR] FISCAL-YEAR, and no other options but --up, --program-dir "
             "and --data-dir");
@@ -226,35 +298,81 @@
     std::string buffer_;
 };
 
-// Each writes one decoded file and answers whether it was free of problems.
+// Passes one file's records through the selection and counts them: the
+// whole file is checked, whatever part of it is shown.
+class RecordFilter {
+  public:
+    explicit RecordFilter(const RecordSelection& selection) : selection_(selection) {}
+
+    // Counts the record and answers whether it is to be shown.
+    bool Shows(const DecodedRecord& record) {
+        const bool shown = selection_.Holds(record);
+        const bool hasProblems = !record.Problems.empty();
+        ++records_;
+        if (shown) ++shown_;
+        if (hasProblems) ++withProblems_;
+        if (hasProblems && !shown) ++hiddenProblems_;
+        return shown;
+    }
+
+    // A line for people, "Records shown: 3 of 120"; empty when every record
+    // is shown because no selection was given.
+    std::string CountLine() const {
+        if (!selection_.Given()) return "";
+        return "Records shown: " + std::to_string(shown_) + " of " + std::to_string(records_) +
+               "\n";
+    }
+
+    // After the last record: answers whether all were free of problems, and
+    // says on errors how many with problems were not shown (--problems
+    // alone hides none of those).
+    bool Finish(const std::string& name, std::ostream& errors) const {
+        if (hiddenProblems_ != 0) {
+            errors << "tbinspect: " << name
+                   << ": records with problems outside --records: " << hiddenProblems_ << "\n";
+        }
+        return withProblems_ == 0;
+    }
+
+  private:
+    const RecordSelection& selection_;
+    std::size_t records_ = 0;
+    std::size_t shown_ = 0;
+    std::size_t withProblems_ = 0;
+    std::size_t hiddenProblems_ = 0;
+};
+
+// Each writes the selected records of one decoded file and answers whether
+// the whole file was free of problems.
 bool ShowText(const std::string& name, FileKind kind, const std::vector<uint8_t>& bytes,
-              Output& out) {
+              const RecordSelection& selection, Output& out, std::ostream& errors) {
     DecodedFile file;
     file.Name = name;
     file.Description = std::string(KindInfo(kind).Description);
     file.Size = bytes.size();
     out.Buffer() += TextFileHeading(file);
-    bool clean = true;
+    RecordFilter filter(selection);
     DecodeFile(name, kind, bytes, file, [&](const DecodedRecord& record) {
-        clean &= record.Problems.empty();
+        if (!filter.Shows(record)) return;
         AppendTextRecord(out.Buffer(), record);
         out.FlushWhenFull();
     });
+    out.Buffer() += filter.CountLine();
     out.Buffer() += TextFileEnd(file);
-    return clean && file.Problems.empty();
+    return filter.Finish(name, errors) && file.Problems.empty();
 }
 
 bool ShowJson(const std::string& name, FileKind kind, const std::vector<uint8_t>& bytes,
-              Output& out) {
+              const RecordSelection& selection, Output& out, std::ostream& errors) {
     DecodedFile file;
-    bool clean = true;
+    RecordFilter filter(selection);
     DecodeFile(name, kind, bytes, file, [&](const DecodedRecord& record) {
-        clean &= record.Problems.empty();
+        if (!filter.Shows(record)) return;
         out.Buffer() += JsonRecordLine(name, record);
         out.FlushWhenFull();
     });
     for (const Problem& problem : file.Problems) out.Buffer() += JsonProblemLine(name, problem);
-    return clean && file.Problems.empty();
+    return filter.Finish(name, errors) && file.Problems.empty();
 }
 
 fs::path CsvTarget(const std::string& directory, const std::string& name) {
@@ -279,11 +397,13 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Writes DIRECTORY/NAME.csv of one file and answers whether it was free of
-// problems. What goes wrong, and the problems that concern no single
-// record, go to errors, for standard error.
+// Writes DIRECTORY/NAME.csv of one file's selected records and answers
+// whether the whole file was free of problems. What goes wrong, the number
+// of records with problems not shown, and the problems that concern no
+// single record go to errors, for standard error.
 bool WriteCsv(const std::string& directory, const std::string& name, FileKind kind,
-              const std::vector<uint8_t>& bytes, std::ostream& errors) {
+              const std::vector<uint8_t>& bytes, const RecordSelection& selection,
+              std::ostream& errors) {
     const fs::path target = CsvTarget(directory, name);
     if (IsLink(target)) {
         errors << "tbinspect: " << target.string() << " is a link; nothing is written through it\n";
@@ -299,9 +419,9 @@
     DecodedFile file = kind == FileKind::Help ? DecodeFile(name, kind, bytes) : DecodedFile{};
     CsvColumns columns = MakeCsvColumns(FieldNames(kind, file));
     rows.Buffer() += CsvHeaderRow(columns);
-    bool clean = true;
+    RecordFilter filter(selection);
     const auto sink = [&](const DecodedRecord& record) {
-        clean &= record.Problems.empty();
+        if (!filter.Shows(record)) return;
         AppendCsvRow(rows.Buffer(), record, columns);
         rows.FlushWhenFull();
     };
@@ -310,6 +430,7 @@
     } else {
         DecodeFile(name, kind, bytes, file, sink);
     }
+    const bool clean = filter.Finish(name, errors);
     for (const Problem& problem : file.Problems) {
         errors << "tbinspect: " << name << ": offset " << problem.Offset << ": " << problem.Text
                << "\n";
@@ -362,7 +483,7 @@
             std::vector<uint8_t> bytes;
             FileKind kind{};
             clean[i] = ReadKnownFile(options, name, bytes, kind, errors) &&
-                       WriteCsv(options.CsvDirectory, name, kind, bytes, errors);
+                       WriteCsv(options.CsvDirectory, name, kind, bytes, options.Selection, errors);
             reports[i] = std::move(errors).str();
         });
     int status = 0;
@@ -374,9 +495,10 @@
 }
 
 bool ShowFile(const Options& options, const std::string& name, FileKind kind,
-              const std::vector<uint8_t>& bytes, Output& out) {
-    if (options.OutputFormat == Format::Json) return ShowJson(name, kind, bytes, out);
-    return ShowText(name, kind, bytes, out);
+              const std::vector<uint8_t>& bytes, Output& out, std::ostream& errors) {
+    if (options.OutputFormat == Format::Json)
+        return ShowJson(name, kind, bytes, options.Selection, out, errors);
+    return ShowText(name, kind, bytes, options.Selection, out, errors);
 }
 
 int ShowFiles(const Options& options) {
@@ -417,13 +539,15 @@
     for (const std::string& name : options.Files) {
         FileKind kind{};
         std::ostringstream errors;
-        if (!ReadKnownFile(options, name, bytes, kind, errors)) {
+        if (!ReadKnownFile(options, name, bytes, kind, errors) ||
+            !ShowFile(options, name, kind, bytes, out, errors)) {
+            status = ProblemsFound;
+        }
+        // What is said of a file follows what is shown of it.
+        if (const std::string report = errors.str(); !report.empty()) {
             out.Flush();
-            std::cerr << errors.str();
-            status = ProblemsFound;
-            continue;
-        }
-        if (!ShowFile(options, name, kind, bytes, out)) status = ProblemsFound;
+            std::cerr << report;
+        }
     }
     return status;
 }
